The array tests hardly watch who holds a reference. Two of them use shared ownership, but the refused insertions into a full fixed array and the removal through an iterator run with the default flag, so a leaked or missing reference there goes unnoticed. Please have the tests check reference counts in those two places, for the usual ways an element enters and leaves a shared array, and for borrowing and owning arrays, including a copy of an owning one. A wrong count means a leak or a dangling pointer, and lists of keys cannot reveal either.

The opening comment of these tests says that two of them switch the array to shared ownership to watch the reference counts. The rest mostly read contents back as keys. A list of keys tells me which elements sit at which index, but nothing about whether the array took a reference on them or gave one back.

The fixed-array test is a good example of what slips through. It creates `CmArray(2, 0)`, adds `values[0]` and `values[1]`, then expects both `add(values[2])` and `insertAt(0, values[2])` to return false. The flag stays at its default, under which the array only points at its elements. Suppose `insertAt` retained the element before it found out that there was no room: with this flag, no reference would be taken in the first place, and the test would pass with the mistake in place.

The iterator test has the same blind spot. It removes the current element through `removeCurrent` and checks that the iterator then stands on `values[2]`. Whether the removed `values[1]` was released is never asked, and with the default flag there is nothing to release.

The contract I test against is stated on `CmContainer`. Flag 0 only points at elements, flag 1 takes over the caller's reference on insertion and releases it on removal, and flag 2 adds a reference of its own and releases it on removal. Copies made under flag 1 clone the elements. Each of these rules turns into an exact number from `getRefCount`, so I can state expectations without relying on how the array implements them.

For the two existing tests I set `kShared` before anything is added, because `setOwnership` asks to be called before the container is filled. Take the fixed array with its four values. Today all four counts are 1 after the refused calls, whatever `add` does with a refused element under sharing, and the keys are 0 and 1. With the shared flag, the counts have to be 2, 2, 1, 1: two elements held, one refused twice, and one not offered yet. A reference leaked by either refused call would show as a 2 or 3 in third place. In the iterator test, the counts after the removal are 1, 1, 1 today and become 2, 1, 2.

Comparing whole vectors of counts is better here than one expectation per element. It also catches a release that hits the wrong neighbour, and a failure prints all the numbers together. A small reader, `refCountsOf`, walks a vector of `IPtr<Value>` and returns the counts in the order of that vector, much as `keysOf` does for keys. I keep it beside the aliases in this test source instead of in the shared test header, since only these array tests need it for now. Its comment explains the baseline: the vector itself holds one reference on each value, so 1 means that no array holds one.

Those two tests do not cover enough ways in and out, so a separate test walks one shared array through them. It uses `add`, `insertAt`, `addSorted`, `insertBeforeEqual` and `addAllSorted`, choosing the values so that the keys end up as 0 to 5 in order. Before the merge, the array holds 0, 1, 3 and 5, and the incoming container holds 2 and 4. The incoming keys fit neither wholly in front nor wholly behind, which forces real interleaving. The source container keeps the default flag, so it adds nothing to the counts, and all six values must stand at exactly 2.

On the way out, the same test calls `remove` on `values[0]` and then `removeAt(0)`, which takes out `values[1]`. The counts must then be 1, 1, 2, 2, 2, 2. Two refused removals follow: `remove` of the element that is already gone, and `removeAt(4)`, an index equal to the count of the four remaining elements. The counts must not move, because a release on a refused call is more dangerous than a leak: it could destroy an object that someone else still uses. Finally, `removeAll` has to bring every count back to 1.

Sharing is only one of three flags, and the other two deserve their own short test. A borrowing array must leave the count at 1 both while it holds the value and after `remove`. For an owning array, the test has to hand over a reference properly. Passing the `IPtr` directly would let the array take over a reference that the pointer later releases as well. I therefore copy the pointer, which raises the count to 2, and pass `second.take()`, which gives that reference away without releasing it. The count must stay at 2 after `add`, since an owning array adds none of its own.

The copy of the owning array is the case that matters most for flag 1. If the copy held the same pointer without a reference of its own, both arrays would release the same reference and the object could be destroyed too early. So I expect the copy to have the key 1, but at index 0 an object other than the original. The original's count stays at 2, and clearing the owning array drops it to 1 while the copy still reads back its key.

I considered looping over the three flags with a table of expected counts, as a compact alternative. The owning flag needs a different call on insertion, however, because the caller must give up a reference, so a loop would need a branch for it. Two straight tests make that difference plain to a reader.

The opening comment has to change as well, because its count of two tests becomes false. I word it without a number so that it does not go stale with the next test. Nothing outside the tests changes, and the existing expectations in the two adapted tests keep their values, since the ownership flag affects references, not positions or capacity. The new expectations follow from the documented contract; the array's implementation probably meets them, and running the tests has to confirm it.

@@ -2,8 +2,8 @@
  * Checks the plain array: how its capacity grows, where sorted insertion puts equal elements,
  * which calls are refused and when references are released. Elements are test values with a key
  * and a tag; comparison looks at the key, so the tag or the pointer tells equal elements apart.
- * Contents are mostly read back as a list of keys in index order. Two tests switch the array to
- * shared ownership to watch the reference counts.
+ * Contents are mostly read back as a list of keys in index order. Several tests set the ownership
+ * flag of the array to watch the reference counts of its elements.
  */
 #include "cm/cmarray.h"
 #include "cm/cmlinkedlist.h"
@@ -21,6 +21,17 @@
 using CmTest::makeValues;
 using CmTest::Value;
 using Keys = std::vector<int32>;
+using Counts = std::vector<int32>;
+
+// The reference counts of the values, in the order of the vector. The vector itself holds one
+// reference on each value, so 1 means that no array holds one.
+Counts refCountsOf(const std::vector<IPtr<Value>>& values)
+{
+    Counts counts;
+    for (const auto& value : values)
+        counts.push_back(value->getRefCount());
+    return counts;
+}
 
 TEST(CmArray, DoublingGrowthStartsAtTenSlots)
 {
@@ -56,12 +67,15 @@
     // With growth 0, neither add nor insertAt enlarges the array, and the refused insertion at 0
     // must not shift what is held.
     auto fixed = owned(new CmArray(2, 0));
+    fixed->setOwnership(CmContainer::kShared);
     EXPECT_TRUE(fixed->add(values[0]));
     EXPECT_TRUE(fixed->add(values[1]));
     EXPECT_FALSE(fixed->add(values[2]));
     EXPECT_FALSE(fixed->insertAt(0, values[2]));
     EXPECT_EQ(keysOf(*fixed), (Keys{0, 1}));
     EXPECT_EQ(fixed->getSize(), 2);
+    // Neither refused call may keep a reference on values[2].
+    EXPECT_EQ(refCountsOf(values), (Counts{2, 2, 1, 1}));
 
     auto array = owned(new CmArray);
     EXPECT_FALSE(array->add(nullptr));
@@ -188,6 +202,60 @@
     EXPECT_EQ(array->at(2), incoming.get());
 }
 
+TEST(CmArray, SharedArrayHoldsOneReferencePerElement)
+{
+    auto values = makeValues(6);
+    auto array = owned(new CmArray);
+    array->setOwnership(CmContainer::kShared);
+    EXPECT_TRUE(array->add(values[0]));
+    EXPECT_TRUE(array->insertAt(1, values[5]));
+    EXPECT_TRUE(array->addSorted(values[1]));
+    EXPECT_TRUE(array->insertBeforeEqual(values[5], values[3]));
+    // 2 and 4 have to interleave with 0, 1, 3, 5. The source only points at them, so it does not
+    // show in the counts.
+    auto source = owned(new CmArray);
+    source->add(values[2]);
+    source->add(values[4]);
+    EXPECT_TRUE(array->addAllSorted(*source));
+    EXPECT_EQ(keysOf(*array), (Keys{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(refCountsOf(values), Counts(6, 2));
+
+    EXPECT_TRUE(array->remove(values[0]));
+    EXPECT_TRUE(array->removeAt(0));
+    EXPECT_EQ(refCountsOf(values), (Counts{1, 1, 2, 2, 2, 2}));
+    // A refused removal releases nothing.
+    EXPECT_FALSE(array->remove(values[0]));
+    EXPECT_FALSE(array->removeAt(4));
+    EXPECT_EQ(refCountsOf(values), (Counts{1, 1, 2, 2, 2, 2}));
+    array->removeAll();
+    EXPECT_EQ(refCountsOf(values), Counts(6, 1));
+}
+
+TEST(CmArray, BorrowingArrayLeavesTheCountAloneAndOwningArrayTakesTheReferenceOver)
+{
+    auto value = makeValue(1);
+    auto borrowing = owned(new CmArray);
+    EXPECT_TRUE(borrowing->add(value));
+    EXPECT_EQ(value->getRefCount(), 1);
+    EXPECT_TRUE(borrowing->remove(value));
+    EXPECT_EQ(value->getRefCount(), 1);
+
+    // The reference of second goes to the owning array, which adds none of its own.
+    auto owning = owned(new CmArray);
+    owning->setOwnership(CmContainer::kOwned);
+    auto second = value;
+    EXPECT_TRUE(owning->add(second.take()));
+    EXPECT_EQ(value->getRefCount(), 2);
+
+    // A copy holds a clone, so it neither touches the count nor loses its element with the owner.
+    auto copy = owned(new CmArray(*owning));
+    EXPECT_NE(copy->at(0), value.get());
+    EXPECT_EQ(value->getRefCount(), 2);
+    owning->removeAll();
+    EXPECT_EQ(value->getRefCount(), 1);
+    EXPECT_EQ(keysOf(*copy), (Keys{1}));
+}
+
 TEST(CmArray, SetCapacityReleasesWhatNoLongerFits)
 {
     auto values = makeValues(3);
@@ -215,6 +283,7 @@
 {
     auto values = makeValues(3);
     auto array = owned(new CmArray);
+    array->setOwnership(CmContainer::kShared);
     for (const auto& value : values)
         array->add(value);
     std::unique_ptr<CmIterator> iterator(array->newIterator());
@@ -240,6 +309,8 @@
     iterator->next();
     EXPECT_TRUE(array->removeCurrent(iterator.get()));
     EXPECT_EQ(iterator->current(), values[2].get());
+    // Only the removed element is released.
+    EXPECT_EQ(refCountsOf(values), (Counts{2, 1, 2}));
 }
 
 TEST(CmArray, RemoveIsByIdentityWhileLookupsAreByEquality)
